The test for the edited flags only checks typing into a field when no flag has been recorded yet. In use, one set of flags collects typing in several fields of the same line item, and payee autofill relies on all of them. If recording one field wiped what an earlier field had recorded, or if a second call for the same flag gave a different answer, the test would still pass. Please make the tests verify that flags recorded earlier survive later typing, including typing in controls that record nothing. The editor's behaviour should stay as it is.

The weakness is in the logic of `TypingSetsTheFlagOfItsControlOnly`. For each row it creates a default `Flags` object, calls `beginTyping` once, and compares the result with another default object in which at most one member has been set to true. Both sides therefore start with every flag false. The comparison of the whole struct catches a second flag that is set by mistake, but it cannot catch a flag that is cleared by mistake, because no flag is set before the call.

That gap matters because of what the flags are for. `QVTEditorEditedFlags` holds the fields the user has started typing in, or choosing, since the line item was set, and payee autofill leaves those fields alone. One object therefore has to accumulate several calls. If an implementation lost the payee flag when the user moved on to the credit field, autofill would probably overwrite a payee the user had typed, and the present test would not notice.

A concrete input shows this. Take the credit field and imagine a faulty `beginTyping` that resets the object before it sets its own flag. Under the present lines, `flags` starts with everything false and ends with only `editedAmount` true. `expected` also has only `editedAmount` true, so the row passes. If the same row starts with `editedPayee` true, `expected` has both `editedPayee` and `editedAmount` true, while the faulty function leaves only `editedAmount`. The comparison then fails, as it should.

The controls without a flag have the same problem. For the date field, the present expectation is a return value of false and an object with every flag false. A function that cleared everything and returned false would satisfy both checks. Starting with `editedAmount` true, the expected object still has `editedAmount` true, so the same fault is exposed. This case deserves attention because a check on the return value alone suggests that nothing happened.

I want to fix this by running every row from several starting states instead of only the empty one. A small table, `startingFlags`, holds the empty state and one state for each of the six members, which makes seven starts. Each start is copied into `flags` before the call and into `expected` before the row's own flag is set. The existing check from an empty object remains as the first start, so no coverage is lost.

An obvious alternative is to move `flags` out of the loop and let it accumulate from row to row. That would make each row depend on the rows before it, and the first failure would spread to the later ones. The present comment about a flag left over from an earlier row warns against exactly that. Copying a known start keeps the rows independent. I also considered a single start with every flag set, but the expected object would then be all true for every control, so a flag set by mistake could not show up. Single-flag starts keep both kinds of mistake detectable.

The starts also cover a flag that is already true when its own control is typed in again. For the credit field starting with `editedAmount` true, `beginTyping` must still return true, and the object must stay as it was. This follows from the declared contract, where the result says whether the control is one that records typing, not whether the flag has changed. A version that toggled the member, or that returned true only the first time, would fail here.

Beside the table I want one short sequence on a single object, because that is how the flags are really used. It begins with `editedTransactionType` set directly, since that flag stands for a choice and not for typing in one of these controls. Then it types in the payee, date, credit and debit fields, and compares the whole object after each step. The debit step matters because debit shares `editedAmount` with credit: the call must return true although the object does not change. The date step must return false and leave the payee and transaction type flags alone.

A few supporting details follow from this. The `Flags` alias has to move to namespace scope, because the table of starts and both tests need it. The starts can use designated initializers, since the struct is an aggregate with default member values and its defaulted `operator==` already requires C++20. With seven starts per row, a failure message that names only the control would be ambiguous, so a second `SCOPED_TRACE` prints the starting object. The comment on the member pointer says that the member must become true, which is no longer accurate when it may already be true, so it needs new wording.

These checks should hold with the present editor, because its contract describes a function that records typing and says nothing about clearing. No editor code has to change, and the return values and flags expected from an empty start stay the same. What the tests newly pin down is that `beginTyping` only ever adds its own flag to what is already recorded, and that its answer depends on the control and not on earlier typing.

@@ -1,4 +1,4 @@
-// The editor's keyboard commands and the edited flags typing sets.
+// The editor's keyboard commands, and the edited flags that typing sets and keeps.
 #include "QVTEditorEditedFlags.h"
 #include "QVTEditorKeyboardCommands.h"
 
@@ -9,6 +9,19 @@
 using Control = QVTEditorControl;
 using Command = QVTEditorCommand;
 using Effect = QVTEditorCommandEffect;
+using Flags = QVTEditorEditedFlags;
+
+// What may be recorded already when typing begins: nothing, or any one of the flags. One flag at a
+// time leaves the others false, so a flag set by mistake shows as well as one that is cleared.
+const Flags startingFlags[] = {
+    {},
+    {.editedPayee = true},
+    {.editedAmount = true},
+    {.editedCategory = true},
+    {.editedTransactionType = true},
+    {.editedDetails = true},
+    {.editedTransactionNumber = true},
+};
 
 // Each row is one key press, with the effect the lookup must return for it. The editing state can
 // change the answer for the same control and command: MoveUp in the details table selects the
@@ -56,15 +69,14 @@
 
 // Three controls share one flag: typing in the transaction amount, credit or debit field sets
 // editedAmount. The date, security symbol and other controls have no flag, so beginTyping must
-// return false for them.
+// return false for them. Whatever was recorded before the call must still be recorded after it.
 TEST(FieldKeyboardTest, TypingSetsTheFlagOfItsControlOnly)
 {
-    using Flags = QVTEditorEditedFlags;
     const struct
     {
         Control control;
         bool recorded;
-        // A pointer to the member that must become true, or null for a control that records
+        // A pointer to the member that must end up true, or null for a control that records
         // nothing. The null has to be tested before use, since writing through a null member
         // pointer is undefined.
         bool Flags::*flag;
@@ -82,16 +94,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.control));
-        // Made anew for each row, because a flag left over from an earlier row would break the
-        // comparison below.
-        Flags flags;
-        EXPECT_EQ(flags.beginTyping(c.control), c.recorded);
-        Flags expected;
-        if (c.flag)
-            expected.*c.flag = true;
-        // Comparing the whole struct also catches a flag set by mistake beside the right one.
-        EXPECT_EQ(flags, expected);
+        for (const auto &start : startingFlags) {
+            SCOPED_TRACE(testing::Message() << "starting from " << testing::PrintToString(start));
+            // Copied anew for each row and start, because a flag left over from an earlier call
+            // would break the comparison below.
+            Flags flags = start;
+            EXPECT_EQ(flags.beginTyping(c.control), c.recorded);
+            Flags expected = start;
+            if (c.flag)
+                expected.*c.flag = true;
+            // Comparing the whole struct also catches a flag set by mistake beside the right one,
+            // and an earlier flag that the call has cleared.
+            EXPECT_EQ(flags, expected);
+        }
     }
 }
 
+// One object collects the typing in all the fields of a line item, so the flags must add up over
+// several calls. The transaction type is chosen, not typed, so its flag is set directly here.
+TEST(FieldKeyboardTest, TypingInSeveralControlsKeepsEarlierFlags)
+{
+    Flags flags;
+    flags.editedTransactionType = true;
+    Flags expected = flags;
+
+    EXPECT_TRUE(flags.beginTyping(Control::PayeeField));
+    expected.editedPayee = true;
+    EXPECT_EQ(flags, expected);
+
+    // The date field records nothing, and must not disturb what is recorded.
+    EXPECT_FALSE(flags.beginTyping(Control::DateField));
+    EXPECT_EQ(flags, expected);
+
+    EXPECT_TRUE(flags.beginTyping(Control::CreditField));
+    expected.editedAmount = true;
+    EXPECT_EQ(flags, expected);
+
+    // The debit field shares the flag that the credit field has just set.
+    EXPECT_TRUE(flags.beginTyping(Control::DebitField));
+    EXPECT_EQ(flags, expected);
+}
+
 } // namespace
